RunLedger decides what is new in a frame separately for bullets, special bullets and caught fish, and decides what has left separately for the two bullet lists. Each copy mixes list matching with counting, and the matching rescans a whole list for each object, in every frame of a simulated game. Please give the ledger one shared rule for putting objects on the books and one for taking off bullets that left the game's lists, without a full rescan per object in flight. All totals must stay exactly as they are, because economy runs are compared by them.

The ledger learns what happened in a frame by comparing the game's lists with the objects it already holds. That comparison is the core of its job, yet it has no place of its own. In bookBullets the loop over live asks holds whether bullets_ contains the bullet, pushes it if not, and increments tally.bullets in the same block. The loop over special does the same with specialBullets_, written as a continue. In bookCatches the same question is the last term of a four-part condition, followed by another push_back.

Departures are written out twice as well. For bullets_, the std::erase_if predicate asks live->containsObject and, on the way out, erases the address from netted_ and may increment tally.bulletsWithoutNet. For specialBullets_, a second std::erase_if asks special->containsObject and counts nothing. A predicate that also does the counting is easy to break. Its comment has to warn that the netted_ erasure must happen before the reference is dropped, since the address could then be reused.

There is a cost too, although I consider it the smaller reason. holds walks the remembered list from the front for each live object, and containsObject probably walks the game's list in the same way. Take 30 bullets in flight, in the same order on both sides, with nothing new and nothing gone. The first bullet is found after 1 comparison and the last after 30, so the arrival check alone makes 465 address comparisons. The departure check probably makes about as many. All that work finds nothing, and it recurs in every frame of the run.

I want two operations. enterNew takes the books, the game's list and a predicate, puts on the books whatever belongs there and is not on them yet, and returns the new entries in list order. strikeGone takes the books and the game's list, removes what the game no longer lists, and returns the removed entries. The booking functions then only count what they are given.

Returning vectors of kelp::Ref, rather than passing in callbacks, is a deliberate choice. The result of strikeGone still holds each departed bullet while bookBullets erases its address from netted_. The address therefore cannot be taken by another bullet during that loop, and the ordering hazard described in the present comment goes away. The loop simply visits departed bullets and asks netted_ about each one.

For the lookup I prefer a small sorted vector of addresses, built once per call, over an unordered set. The lists are short and the index lives for a single call, so one contiguous vector is cheaper to build than a node per element. I sort and search with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. In the example with 30 bullets, each call sorts 30 addresses and makes 30 binary searches of a few steps each. Copying and sorting take part of the gain back, so I expect a modest saving and would not promise more.

Keeping a permanent index beside bullets_ would avoid the rebuild, but it needs a new member in the class and a second structure that must stay in step with the first. An index made from the list at the moment of use cannot go stale. It also keeps the whole change inside the implementation, with the class declaration untouched.

One detail of the present loops must survive. They push each new object immediately, so an object that appears twice in the game's list is found by holds the second time and booked once. An index built before the loop does not know about objects entered during it. With empty books and a list of C, C, the present code counts one bullet, while a plain index lookup would count two. enterNew therefore also checks the entries made in the same call, using holds. That list is normally very short, so a linear walk is fine there.

A second example covers the ordinary case. Suppose bullets_ holds A and B, netted_ holds A, and the game now lists B and C, neither of them caught. Today C is pushed and tally.bullets rises by 1. A is then dropped, netted_.erase returns 1, and tally.bulletsWithoutNet stays put. With the two operations, enterNew returns C, so tally.bullets rises by 1, and strikeGone returns A, whose address is erased from netted_ with the same result. If B leaves later without having opened a net, both forms add 1 to tally.bulletsWithoutNet.

Caught fish fit only the arrival side. They enter the books when the entry is not empty, the fish is caught and it has a sprite, so these three conditions become the predicate passed to enterNew. They leave when their sprite is gone, whether or not the controller still lists them. Forcing them through strikeGone would change when a fish is forgotten, and that rule is what prevents a second payment. I leave that std::erase_if alone and say so in its comment.

The predicate has to test for an empty reference first, since the present condition starts with !fish and the fish list can evidently hold empty entries. The two bullet lists need no condition, so they pass a predicate that accepts every object. The present loops already dereference their entries without checking them, so nothing that works today stops working there.

The order of work inside a frame shifts slightly. All new bullets are entered before the loop that looks for opened nets, whereas today the two steps alternate per bullet. Neither step reads what the other writes, so the counts agree, and nets is still filled in the order of live. For catches, the fish are all entered before the first one is paid. The condition looks only at the fish itself and the books, and the payment code changes neither the caught flag nor the sprite, so the same fish are paid in the same order.

One assumption needs a check: that containsObject compares identity, as holds does. The ledger tracks individual objects and netted_ is keyed by address, so identity is the only sensible meaning, and the array class probably implements it that way. After the change both directions use addresses explicitly, so arrivals and departures cannot disagree about what counts as the same object.

A test should drive afterFrame over a few frames and pin the totals: a bullet seen in two frames counts once, a bullet that stays caught for two frames opens one net, and a bullet that leaves uncaught adds one to bulletsWithoutNet. It should also cover a special bullet without a rebound type, which is remembered but not counted, and a caught fish that keeps its sprite for several frames and is credited once. EconomyRun calls afterFrame both during play and while the last coins land, and neither call needs to change.

@@ -4,10 +4,15 @@
  * objects not yet on the books. The nets opened in a frame are gathered before its catches,
  * because each catch is then assigned to one of them. Totals go straight into the RunResult the
  * caller passed in, which must outlive the ledger.
+ *
+ * The matching of lists is kept apart from the counting: enterNew puts objects on the books and
+ * strikeGone takes off those that left the game's list. The booking functions count what these give.
  */
 #include "tools/sim/RunLedger.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "combat/Bullet.h"
@@ -22,11 +27,63 @@
 
 namespace {
 
-// Compares addresses, so two different objects with equal contents stay distinct.
+// Compares addresses, so two different objects with equal contents stay distinct. Walks the list, so
+// it is meant for short ones; AddressIndex serves many lookups in a longer one.
 template <typename T>
 bool holds(const std::vector<kelp::Ref<T>>& list, const T* object) {
   return std::any_of(list.begin(), list.end(),
                      [&](const kelp::Ref<T>& held) { return held.get() == object; });
+}
+
+// The addresses of a list's objects, sorted for many lookups. It holds no references and does not
+// follow the list, so it is made where it is needed and dropped right after.
+template <typename T>
+class AddressIndex {
+ public:
+  template <typename List>
+  explicit AddressIndex(List& list) {
+    for (const kelp::Ref<T>& object : list) addresses_.push_back(object.get());
+    std::sort(addresses_.begin(), addresses_.end(), std::less<const T*>());
+  }
+
+  bool contains(const T* object) const {
+    return std::binary_search(addresses_.begin(), addresses_.end(), object, std::less<const T*>());
+  }
+
+ private:
+  std::vector<const T*> addresses_;
+};
+
+// For the lists whose every object goes on the books.
+constexpr auto everyObject = [](const auto&) { return true; };
+
+// Puts on the books each object of the game's list that `belongs` there and is not on them yet.
+// Gives the new entries in the order of the game's list.
+template <typename T, typename Belongs>
+std::vector<kelp::Ref<T>> enterNew(std::vector<kelp::Ref<T>>& books, kelp::Array<T>& live,
+                                   Belongs belongs) {
+  const AddressIndex<T> known(books);
+  std::vector<kelp::Ref<T>> entered;
+  for (const kelp::Ref<T>& object : live) {
+    if (!belongs(object) || known.contains(object.get())) continue;
+    // The index was made before this walk, so an object listed twice is looked for here.
+    if (holds(entered, object.get())) continue;
+    entered.push_back(object);
+  }
+  books.insert(books.end(), entered.begin(), entered.end());
+  return entered;
+}
+
+// Takes off the books each object that is no longer in the game's list. The objects are given back
+// still held, so their addresses stay theirs until the caller is done with them.
+template <typename T>
+std::vector<kelp::Ref<T>> strikeGone(std::vector<kelp::Ref<T>>& books, kelp::Array<T>& live) {
+  const AddressIndex<T> present(live);
+  const auto hasLeft = [&](const kelp::Ref<T>& object) { return !present.contains(object.get()); };
+  std::vector<kelp::Ref<T>> gone;
+  std::copy_if(books.begin(), books.end(), std::back_inserter(gone), hasLeft);
+  if (!gone.empty()) std::erase_if(books, hasLeft);
+  return gone;
 }
 
 // What a caught fish pays, as its death computes it.
@@ -87,11 +144,8 @@
 void RunLedger::bookBullets(GameScene2* scene, CannonTally& tally, std::vector<Net>& nets) {
   CannonControler* cannon = scene->getCannonControler();
   kelp::Array<Bullet>* live = cannon->getBullets();
+  tally.bullets += static_cast<int>(enterNew(bullets_, *live, everyObject).size());
   for (const kelp::Ref<Bullet>& bullet : *live) {
-    if (!holds(bullets_, bullet.get())) {
-      bullets_.push_back(bullet);
-      ++tally.bullets;
-    }
     // A bullet can stay caught for several frames; only its first insertion into netted_ opens a
     // net on the books.
     if (bullet->getCaught() && netted_.insert(bullet.get()).second) {
@@ -100,34 +154,31 @@
     }
   }
   // A bullet that left the game's list leaves both books together. Erasing its address from
-  // netted_ tells whether it ever opened a net, and must happen before the reference is dropped
-  // and the address can be reused.
-  std::erase_if(bullets_, [&](const kelp::Ref<Bullet>& bullet) {
-    if (live->containsObject(bullet.get())) return false;
+  // netted_ tells whether it ever opened a net. The address cannot be reused meanwhile, because
+  // what strikeGone gives back still holds the bullet.
+  for (const kelp::Ref<Bullet>& bullet : strikeGone(bullets_, *live)) {
     if (!netted_.erase(bullet.get())) ++tally.bulletsWithoutNet;
-    return true;
-  });
+  }
   kelp::Array<SpecialBulletNode>* special = cannon->getSpecialBullets();
-  for (const kelp::Ref<SpecialBulletNode>& bullet : *special) {
+  for (const kelp::Ref<SpecialBulletNode>& bullet : enterNew(specialBullets_, *special, everyObject)) {
     // Special bullets of other kinds are remembered too, though only those with a rebound type are
     // counted.
-    if (holds(specialBullets_, bullet.get())) continue;
-    specialBullets_.push_back(bullet);
     if (bullet->getReboundType()) ++tally.reboundBullets;
   }
-  std::erase_if(specialBullets_, [&](const kelp::Ref<SpecialBulletNode>& bullet) {
-    return !special->containsObject(bullet.get());
-  });
+  // Nothing is counted when a special bullet leaves.
+  strikeGone(specialBullets_, *special);
 }
 
 void RunLedger::bookCatches(GameScene2* scene, CannonTally& tally, std::vector<Net>& nets) {
   FishControler* controller = scene->getFishControler();
   // A caught fish stays on the books while it has a sprite, which keeps it from being paid twice
-  // in later frames.
+  // in later frames. The sprite decides this and not the game's list, so strikeGone has no part here.
   std::erase_if(caught_, [](const kelp::Ref<Fish>& fish) { return fish->getSprite() == nullptr; });
-  for (const kelp::Ref<Fish>& fish : *controller->getFishes()) {
-    if (!fish || !fish->getCaught() || !fish->getSprite() || holds(caught_, fish.get())) continue;
-    caught_.push_back(fish);
+  // The game's list may hold empty entries.
+  const auto isCaught = [](const kelp::Ref<Fish>& fish) {
+    return fish.get() != nullptr && fish->getCaught() && fish->getSprite() != nullptr;
+  };
+  for (const kelp::Ref<Fish>& fish : enterNew(caught_, *controller->getFishes(), isCaught)) {
     const int coins = paidFor(controller, fish.get());
     tally.credited += coins;
     FishTally& kind = result_.fish[fish->getFishType()];
